A language in the settings file counts only when it is spelled exactly like a catalog code. Someone who edits the file by hand and writes "DE" or a locale name such as "de_AT.UTF-8" is silently ignored, even though the catalog has that language. Please accept other letter case, an underscore for the hyphen, an encoding suffix, and a two-letter region the catalog lacks. Unknown languages should still be ignored.

At present apply_text takes the language string and stores it only when it is "auto" or when is_catalog_language finds a catalog entry whose code is equal to it, character for character. Anything else leaves s.language as it was, which on a fresh record is "auto". A person who copies the value of LANG into the file therefore gets the desktop's language and no hint why. A later save probably writes "auto" over what they typed, so the choice is lost as well.

The yes-or-no answer of is_catalog_language is what stands in the way. If I only loosened its comparison, apply_text would store the user's spelling, and the record is meant to hold a catalog code or "auto". I18n falls back to English for a code that is not in the catalog, so a stored "de_AT" could well show English. The helper should instead return the catalog's own code, or an empty string when there is none, and apply_text should store that result. I replace the helper with catalog_language, and a small language_tag puts both sides into one form: cut at the first dot, lower case, hyphens for underscores.

The order of the attempts matters. An exact match comes first, so every code accepted today gives the same result. Next comes the whole tag, so "pt_br" finds "pt-BR" if the catalog has it. Only then do I drop the region and look for the plain language. With a catalog that has "de" but no Austrian entry, "de_AT.UTF-8" is ignored under the present lines. Under the new ones it becomes "de-at", finds nothing, and then matches "de", which is what gets stored. "DE" also gives "de", while "xx_YY" finds nothing twice and leaves the record alone.

I limit the last attempt to a region of exactly two characters, and the reason is how string_value reads. It returns the first quoted text after the colon, so for a file with null as the language it can return the next key's name. If that key is bg_light, dropping everything after the separator would leave "bg", a real language code, and a damaged entry could switch the interface to Bulgarian. The size check rules this out, because "light" and "dark" are longer than two characters. A single fallback also keeps the work bounded for a very long value full of hyphens, which cutting one part at a time would not.

"auto" has to bypass the lookup, since it is no catalog code, and an empty string must still change nothing. Tests should pin down both, along with the upper-case spelling, the locale with an encoding, an unknown language, and the null value followed by bg_light. The fuzz test applies the text written from a first record to a second one. That should keep working, because a stored code is always the catalog's own and matches exactly when it is read again.

@@ -118,10 +118,34 @@
     return static_cast<int32_t>(v);
 }
 
-bool is_catalog_language(const std::string& code) {
-    for (const auto& l : I18n::available())
-        if (l.code == code) return true;
-    return false;
+// One form for the spellings of a language: "pt_BR.UTF-8" and "pt-BR" both give "pt-br".
+std::string language_tag(std::string_view name) {
+    std::string tag = util::lower(name.substr(0, name.find('.')));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
+}
+
+// The catalog's own code for the language `name`, which a file edited by hand may spell as a
+// locale ("de_AT.UTF-8") or in another letter case; empty when the catalog has none.
+std::string catalog_language(const std::string& name) {
+    const std::vector<LanguageInfo> catalog = I18n::available();
+    for (const auto& l : catalog)
+        if (l.code == name) return l.code;
+
+    auto find = [&catalog](const std::string& tag) {
+        for (const auto& l : catalog)
+            if (language_tag(l.code) == tag) return l.code;
+        return std::string();
+    };
+    std::string tag = language_tag(name);
+    std::string code = find(tag);
+    // Without an entry for the region the plain language serves. Only a two-letter region is
+    // dropped: after a value that is no string, string_value gives the next key, and
+    // "bg_light" must not select Bulgarian.
+    size_t dash = tag.find('-');
+    if (code.empty() && dash != std::string::npos && tag.size() - dash == 3)
+        code = find(tag.substr(0, dash));
+    return code;
 }
 
 } // namespace
@@ -161,8 +185,8 @@
 
 void SettingsStore::apply_text(std::string_view text, Settings& s) {
     std::string language = string_value(text, "language");
-    if (language == "auto" || (!language.empty() && is_catalog_language(language)))
-        s.language = language;
+    if (language != "auto") language = catalog_language(language);
+    if (!language.empty()) s.language = language;
 
     std::string theme = string_value(text, "theme");
     if (theme == "auto" || theme == "light" || theme == "dark") s.theme = theme;
